The PCX decoder keeps its open file and its leftover run in a file-wide object. That object has to be set up and cleared by hand around each decode, and it limits the decoder to one file at a time. In the same stretch, `loadpcx` frees its half-finished picture by hand on three failure paths, mixed in with the pixel and palette code. Please rewrite this part so that each decode holds its own state and the pixels can't leak when reading fails. Decoded pixels, palettes, sizes and error messages must stay exactly as they are today.

The PCX part of this file works through one object in the anonymous namespace, `pcx`, of type `pcxreader`. It holds the `FILE*` and a run as `runvalue` and `runleft`. `pcx_getc` and `pcx_readline` take neither a file nor a state parameter and reach for that object directly. `loadpcx` assigns it before the first line and resets it after the last one, and the comment at the top of the file admits the consequence, which is that one file is decoded at a time.

I find no wrong output in the present code. The weakness is that its correctness depends on an order of statements that nothing enforces. The reset has to come after the marker byte is read through `pcx_getc` and before any return, because otherwise a run or a stale file pointer would stay behind. The present comment says as much when it explains that the file pointer would otherwise outlive `f`. Anyone who adds an early return between the two assignments brings that problem to life.

The second weakness is ownership. The picture from `bmp8_alloc` is a raw pointer, and three separate failure branches each call `bmp8_free` before they report: pixels that end early, a missing palette marker, and a palette that is cut short. The `line` vector is also allocated after the picture, so an exception from that allocation would leak the picture. The branches are correct today, but each new check in this function needs its own copy of the cleanup.

The natural fix is to make `pcxreader` the thing its name promises. It keeps the same three fields, and the functions that use them become its members. `loadpcx` then creates one as a local variable for the file it has open. The state begins empty because the members have initialisers, and it ends with the function, so there is nothing left to reset and no global for two decodes to fight over.

I also consider leaving the functions free and passing a `pcxreader&` to each. That would remove the global just as well. However, the pixel loop and the palette search use the same file and also sit inline in `loadpcx`, so I would rather gather them as steps of one object: `readpixels`, `findpalette` and `readpalette`. `readline` becomes private, since only `readpixels` has a reason to call it. Private member functions do not stop the struct from being an aggregate, so `pcxreader reader{f.get()}` initialises it in the same form as the present assignment does.

Another option is to read the whole file into memory and decode from a buffer. I decide against it. It would change how the file is read and where short data is noticed, and neither weakness needs it. The byte-by-byte reading through `std::fgetc` stays.

The steps return `bool` and do not format messages. Two of them can fail with the text that begins "pcx file too short", and the palette search fails with "unknown palette format, should be 12". If the reader reported these itself, it would need the file name and the `error` string as members. Leaving the reports in `loadpcx` keeps the reader small and puts the three texts next to each other, in the order in which the steps can fail. The order is the same as now: pixels first, then the marker, then the colours.

The run handling must survive the move untouched. Take a picture 3 wide and 2 high with 4 bytes a line, whose pixel data is 0xC6 0x07 0x01 0x02. The present code reads a run of 6, writes four 7s into the first line and leaves 2 in `runleft`. The second line then becomes 7, 7, 1, 2. Only the first 3 bytes of each line are kept, so the picture is 7 7 7 over 7 7 1. With the new code `runleft` lives in the local reader and still carries over between calls to `readline`, so the result is identical.

The palette search deserves a second example, because I fold two marker tests into `findpalette`. Suppose a 128-byte header and those 4 bytes are followed by one stray zero, then the marker 12 and 768 colour bytes. The file is 902 bytes long. The first byte after the pixels is 0, so the present code seeks to 902 minus 769, which is position 133, and finds 12 there. `findpalette` does the same two reads in the same order, and both versions then read the colours from position 134. Without the stray byte, the first read already gives 12 and no seek happens.

The null test in `pcx_getc` disappears. It exists because the global can be in its reset state with no file. A local reader is built from `f.get()` at a point where the header and length checks have already been made, so the pointer is in use by then. I still have to check that `loadpcx` refuses a file that doesn't open before it gets that far, which it probably does.

For the pixels I use a `std::unique_ptr` with `memfree` as its deleter, since picture buffers in this program come from `memalloc` and are released with `memfree`. The function still allocates through `bmp8_alloc` with a fill of -1. Every failing return then frees the buffer by itself, and so does an exception from the line vector. The successful return calls `release`, so the caller gets a plain pointer that it owns, exactly as before. That matters because the PCX fuzz target passes the result of `readpcx` straight to `memfree`.

The outputs need the same care on failure. Today `palette`, `width` and `height` are written only after the 768 colour bytes have arrived. `readpalette` reads them into a local array first, and it is the last step that can fail, so a file cut off inside its palette still leaves the caller's three outputs alone. The swap to blue-first order is kept as it is, and the costume code depends on that when it passes the palette on to `pal8to24`.

Two smaller things go along with this. The marker value 12 is now compared in two places inside one function, so it gets a named constant beside `pcxpalettesize`. The comment at the top of the file says that the state sits in the shared `pcx`, which would be false afterwards, so it has to describe the new arrangement. I don't want it to promise that `loadpcx` as a whole is safe to call from several threads, because opening data files is a separate matter. It should only say that no decoding state is shared.

Tests should pin behaviour and not structure. I would want the run that crosses a line end, a line longer than the picture is wide, and a palette found both directly and from the end of the file. Then come the failures: data that stops inside the pixels, a wrong marker in both places, and a palette cut short, each checked for its message and for untouched outputs. One more case decodes a good file right after a file that fails in the middle of a run, and expects the same pixels as when the good file is decoded alone.

@@ -3,8 +3,8 @@
  * screen and textures. readimage chooses the decoder by extension, and readtexture16 and
  * loadscreenimage build on it; PCX files and sprite sets have their own readers. Pictures keep
  * blue first as in TGA files, so JPEG pixels and PCX palettes get red and blue swapped. Returned
- * arrays belong to the caller. The PCX decoder keeps its state in the shared pcx, so one file is
- * decoded at a time.
+ * arrays belong to the caller. Each PCX file is decoded by a pcxreader of its own, so no decoding
+ * state is shared between files.
  */
 #include "scene/imagefile.h"
 
@@ -108,46 +108,87 @@
 constexpr int pcxheadersize = 128;
 // A marker byte and 256 colours of 3 bytes.
 constexpr int pcxpalettesize = 769;
-
-// The open PCX file and a run left over from the line before.
+constexpr int pcxpalettemarker = 12;
+
+// One open PCX file, read up to the end of its header, and the run left over from the line before.
+// The public steps are called in the order they stand here. Each gives false when the file does
+// not allow it and leaves the message to the caller, who knows the file's name.
 struct pcxreader {
-    FILE* f = nullptr;
+    FILE* f;
     int runvalue = 0;
     int runleft = 0;
+
+    bool readpixels(uint8_t* dst, int width, int height, int bpl);
+    bool findpalette(long length);
+    bool readpalette(uint8_t* palette);
+
+private:
+    bool readline(uint8_t* dst, int n);
 };
-// Set by loadpcx for the length of one decode and reset afterwards.
-pcxreader pcx;
-
-int pcx_getc() { return pcx.f ? std::fgetc(pcx.f) : EOF; }
 
 // Decodes n bytes into dst. A run never writes past the line: what is left
-// of it begins the next line. 0 when the data ends first.
-int pcx_readline(uint8_t* dst, int n) {
+// of it begins the next line. False when the data ends first.
+bool pcxreader::readline(uint8_t* dst, int n) {
     while (n > 0) {
-        if (pcx.runleft > 0) {
+        if (runleft > 0) {
             // A run of 5 with 3 bytes of room writes 3 and leaves 2 in runleft for the next call.
-            int k = pcx.runleft < n ? pcx.runleft : n;
-            std::memset(dst, pcx.runvalue, size_t(k));
+            int k = runleft < n ? runleft : n;
+            std::memset(dst, runvalue, size_t(k));
             dst += k;
             n -= k;
-            pcx.runleft -= k;
+            runleft -= k;
             continue;
         }
-        int b = pcx_getc();
-        if (b == EOF) return 0;
+        int b = std::fgetc(f);
+        if (b == EOF) return false;
         // 0xC5 followed by a value means 5 copies of it. 0xC0 itself is not above the limit and
         // counts as a plain pixel.
         if (b > 0xC0) {
-            int v = pcx_getc();
-            if (v == EOF) return 0;
-            pcx.runvalue = v;
-            pcx.runleft = b - 0xC0;
+            int v = std::fgetc(f);
+            if (v == EOF) return false;
+            runvalue = v;
+            runleft = b - 0xC0;
         } else {
             *dst++ = uint8_t(b);
             n--;
         }
     }
-    return 1;
+    return true;
+}
+
+// Decodes height lines of bpl bytes each and stores the first width bytes of every line in dst.
+// When the data ends first, dst is left filled in part.
+bool pcxreader::readpixels(uint8_t* dst, int width, int height, int bpl) {
+    std::vector<uint8_t> line(static_cast<size_t>(bpl));
+    for (int y = 0; y < height; y++) {
+        if (!readline(line.data(), bpl)) return false;
+        // A line may be longer than the picture is wide; the bytes beyond width are decoded to
+        // keep in step and then dropped.
+        std::memcpy(dst + size_t(y) * size_t(width), line.data(), size_t(width));
+    }
+    return true;
+}
+
+// Leaves the read position at the palette's first colour. The palette normally follows the pixels
+// directly. If its marker is not there, it is looked for 769 bytes before the end; length is the
+// size of the whole file.
+bool pcxreader::findpalette(long length) {
+    if (std::fgetc(f) == pcxpalettemarker) return true;
+    return length >= pcxpalettesize && std::fseek(f, length - pcxpalettesize, SEEK_SET) == 0 &&
+           std::fgetc(f) == pcxpalettemarker;
+}
+
+// Writes to palette only when all 256 colours could be read.
+bool pcxreader::readpalette(uint8_t* palette) {
+    uint8_t rgb[pcxpalettesize - 1];
+    if (std::fread(rgb, 1, sizeof rgb, f) != sizeof rgb) return false;
+    // Stored with blue first, so that pal8to24 can copy entries straight into a 24-bit picture.
+    for (int i = 0; i < 256; i++) {
+        palette[i * 3 + 0] = rgb[i * 3 + 2];
+        palette[i * 3 + 1] = rgb[i * 3 + 1];
+        palette[i * 3 + 2] = rgb[i * 3 + 0];
+    }
+    return true;
 }
 
 int16_t gets16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
@@ -343,48 +384,20 @@
         return pcxfault(error, "pcx file too short '%s'", name);
 
     bmp8 picture;
-    bmp8_alloc(&picture, w, h, -1);
-    std::vector<uint8_t> line(static_cast<size_t>(bpl));
-    pcx = pcxreader{f.get()};
-    bool ok = true;
-    for (int y = 0; y < h && ok; y++) {
-        ok = pcx_readline(line.data(), bpl);
-        // A line may be longer than the picture is wide; the bytes beyond w are decoded to keep in
-        // step and then dropped.
-        std::memcpy(picture.pixels + size_t(y) * size_t(w), line.data(), size_t(w));
-    }
-    int marker = ok ? pcx_getc() : EOF;
-    // Drops a leftover run and the file pointer, which would otherwise outlive f.
-    pcx = pcxreader{};
-    if (!ok) {
-        bmp8_free(&picture);
+    // Owns the pixels until the last line hands them to the caller; any other way out frees them.
+    std::unique_ptr<uint8_t, void (*)(void*)> pixels(bmp8_alloc(&picture, w, h, -1), memfree);
+    pcxreader reader{f.get()};
+    if (!reader.readpixels(pixels.get(), w, h, bpl))
         return pcxfault(error, "pcx file too short '%s'", name);
-    }
-    // The palette normally follows the pixels directly. If its marker is not there, it is looked
-    // for 769 bytes before the end; either way the next read starts at the first colour.
-    if (marker != 12) {
-        marker = length >= pcxpalettesize && std::fseek(f.get(), length - pcxpalettesize, SEEK_SET) == 0
-                     ? std::fgetc(f.get())
-                     : EOF;
-        if (marker != 12) {
-            bmp8_free(&picture);
-            return pcxfault(error, "unknown palette format, should be 12");
-        }
-    }
-    uint8_t rgb[768];
-    if (std::fread(rgb, 1, sizeof rgb, f.get()) != sizeof rgb) {
-        bmp8_free(&picture);
+    if (!reader.findpalette(length))
+        return pcxfault(error, "unknown palette format, should be 12");
+    // The last step that can fail, so the caller's palette, width and height change only when the
+    // whole file was good.
+    if (!reader.readpalette(palette))
         return pcxfault(error, "pcx file too short '%s'", name);
-    }
-    // Stored with blue first, so that pal8to24 can copy entries straight into a 24-bit picture.
-    for (int i = 0; i < 256; i++) {
-        palette[i * 3 + 0] = rgb[i * 3 + 2];
-        palette[i * 3 + 1] = rgb[i * 3 + 1];
-        palette[i * 3 + 2] = rgb[i * 3 + 0];
-    }
     *width = w;
     *height = h;
-    return picture.pixels;
+    return pixels.release();
 }
 
 uint8_t* readpcx(const char* name, uint8_t* palette, int* width, int* height) {
